The set-up tests check the hurdle chain on a course of three hurdles only. A course with a single hurdle, where the first hurdle is also the final one, goes unchecked, and so do a course of two and a course with no hurdles. Please cover these short courses, so that a mistake in linking the first or last hurdle, or in starting without one, is caught.

HurdlesAreLinkedInRidingOrder builds chapter 1, level 1 with three hurdles and writes that number into its checks: the loop stops at 3, the final hurdle is the one with index 2, and the successors of hurdles 0, 1 and 2 are compared one by one. That describes the rule well for three hurdles, but it says nothing about the ends of the range. With three hurdles, the first and the last are always different objects, so set-up code that treats them separately could be wrong for a course of one and still pass.

I want the rule stated in terms of the hurdle count and run for counts of 1, 2 and 3. Hurdle i is final exactly when i is count - 1, and its successor is hurdle i + 1, or null for the last. For a count of 3 this gives the same expectations as now: the final flags are false, false, true, and the successors are hurdle 1, hurdle 2 and null. For a count of 1 the present checks cannot be reused, because they ask for hurdle(1), and the fixture indexes its hurdle list without a bounds check. Under the new checks, hurdle 0 is the current hurdle, is final and has no successor. The check that a hidden coin is not yet found looks at hurdle 1, so it has to apply only when the count is above 1.

A loop over the counts inside one test, with a world reset before each build, would be shorter. However, this test reads the fixture's hurdles and coins lists after building, and I would have to check that a second build starts those lists afresh. A parameterised test gets a new fixture for each count, so the question does not arise, and a failure carries the count in its name. The price is that the three-hurdle check moves from the SetupTest suite to a suite of its own, so a test filter that uses the old full name no longer matches it.

A course with no hurdles does not fit that test, since there is no hurdle 0 to compare with. It gets its own case beside the broken-scene test, because both ask whether a ride with something missing still runs. RideLinks documents that the current hurdle is null when the course has none, so that is the first expectation. I use level 2, whose limit the fixture sets to 62 seconds. The clock must show 62 after the first frame and 61 once the timer has started and 1.01 seconds have run, which is the same tick the broken-scene test relies on.

I do not expect an error in the log for the empty course, or the absence of one, because nothing I know of settles whether set-up should complain there. The game code itself stays as it is. All the new expectations follow from the riding-order rule and from the documented null, so they should hold for the present set-up.

@@ -107,22 +107,31 @@
     EXPECT_EQ(Time::scale(), 1.f);
 }
 
-TEST_F(SetupTest, HurdlesAreLinkedInRidingOrder) {
-    build(1, 1, 0, 3);
+// The parameter is the number of hurdles. On a course of one, the first hurdle is also the last.
+class CourseLengthTest : public RideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CourseLengthTest, HurdlesAreLinkedInRidingOrder) {
+    const int count = GetParam();
+    build(1, 1, 0, count);
     frame();
     // The chain runs 0, 1, 2. The ride begins at the first hurdle, and the last is the one marked
     // final and the one without a successor.
     EXPECT_EQ(RideLinks::currentHurdle(), &hurdles[0]->transform());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("hurdle " + std::to_string(i));
+        const bool last = i == count - 1;
         EXPECT_TRUE(hurdles[size_t(i)]->activeSelf());
-        EXPECT_EQ(hurdle(i)->isFinal, i == 2);
-    }
-    EXPECT_EQ(hurdle(0)->nextHurdle.get(), hurdle(1));
-    EXPECT_EQ(hurdle(1)->nextHurdle.get(), hurdle(2));
-    EXPECT_FALSE(hurdle(2)->nextHurdle);
+        EXPECT_EQ(hurdle(i)->isFinal, last);
+        EXPECT_EQ(hurdle(i)->nextHurdle.get(), last ? nullptr : hurdle(i + 1));
+    }
     EXPECT_EQ(hurdle(0)->PUScript.get(), coin(0)) << "the first coin is out and found at start";
-    EXPECT_FALSE(hurdle(1)->PUScript) << "a hidden coin is found when its hurdle is passed";
-}
+    if (count > 1) {
+        EXPECT_FALSE(hurdle(1)->PUScript) << "a hidden coin is found when its hurdle is passed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hurdles, CourseLengthTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "count" + std::to_string(info.param); });
 
 TEST_F(SetupTest, TestingPlaysTheTestLevelWhateverWasSelected) {
     build(1, 2);
@@ -219,6 +228,17 @@
     }
 }
 
+TEST_F(SetupTest, CourseWithoutHurdlesHasNoCurrentHurdleAndStillRuns) {
+    build(1, 2, 0, 0);
+    frame();
+    // There is no first hurdle to begin at. The level itself is sound, so its own 62 s count down.
+    EXPECT_EQ(RideLinks::currentHurdle(), nullptr);
+    EXPECT_EQ(gm->remainingTime, 62);
+    gm->StartTimer();
+    run(1.01f);
+    EXPECT_EQ(gm->remainingTime, 61);
+}
+
 TEST_F(SetupTest, BrokenSceneIsLoggedAndDoesNotStopTheRide) {
     build(1, 9, 5); // no ninth level, no "Levels" child for it
     // The selected horse has index 5, so cutting the list to three puts it out of range, and the
